Picture parts that are cut at an edge are drawn wrongly in two cases. When the source rectangle reaches partly outside the picture, the canvas drawing stretches what is left over the whole target rectangle, so the scale and position are wrong. The picture should keep the requested scale and place, and the canvas beyond it should stay untouched.

When StretchDrawClipped clips a strongly enlarged picture to a small area, the source part can round to nothing, and a canvas drawing ends in an error box. The source pixel under that area should be drawn instead, also into a target bitmap.

Both faults come from clipping one rectangle without bringing the other into line with it. DrawOnCanvas clips SourceRect to the bitmap with ClipToBitmap and stores the result in src, but it goes on using the full TargetRect for tw, th, Draw and StretchDraw. StretchDrawClipped does cut its source in proportion to the clipped target, but it rounds each edge separately and accepts the result even when the two edges meet.

A picture of 100 x 100 pixels shows the first fault. With SourceRect -50..50 by 0..100 and TargetRect 0..200 by 0..200, the requested scale is 2 in both directions. Today src becomes 0..50 horizontally, and those 50 columns are stretched over all 200 target columns, which is a factor of 4, while the rows keep the factor of 2. The picture is distorted, and its left edge lands at 0 instead of 100.

The remedy is to cut the target by the same share that the bitmap edge takes from the source. For this input the factor is 200 / 100 = 2 and the source loses 50 columns on the left, so the drawn rectangle becomes 100..200 by 0..200. Both directions then have the factor 2. Columns 0..100 of the canvas stay as they are, because the picture has nothing to put there.

I could instead pad the part with repeated edge pixels so that it fills TargetRect. That would need a temporary bitmap as large as the requested source rectangle, and it would paint canvas areas for which the picture has no data. Cutting the target needs no extra pixels, and it follows the rule that TCanvas documents for CopyRect, where pixels whose source lies outside the bitmap stay unchanged.

StretchDrawClipped already contains the arithmetic for this, only in the other direction: there the target is clipped and the source follows. I therefore move the formula into one helper, CutInProportion, which takes the rectangle to cut, the whole rectangle and the part that remains of it. Both functions use it. The formula and its Round32 calls stay the same, so a source part in StretchDrawClipped that does not round to nothing gets the same edges as before.

The second fault appears at strong enlargement. Take a SourceRect of 0..10 in both directions, a TargetRect of -1000..1000 and a target size of 40 x 40. The clip is 0..40 and the factor is 10 / 2000 = 0.005. The left edge moves by 1000 * 0.005 = 5, and the right edge moves back by 960 * 0.005 = 4.8, which rounds to 5. The source part is 5..5, DrawOnCanvas treats it as a failure, and the user gets an error box although the area lies inside the picture. print_preview.cpp draws its whole bitmap through this function onto a canvas, so a strongly enlarged preview can probably reach this case.

In that situation I take the source pixel under the middle of the clipped area. Here the middle is (1000 + 20) * 0.005 = 5.1, so the part becomes 5..6, which is the pixel that the area really covers. Rounding both edges outward for every drawing would also avoid an empty part, but it would change the source part of many ordinary clipped drawings. KeepOnePixel therefore acts only when the edges have met, and it handles each axis separately. It runs before StretchDrawPart is called, so a target bitmap receives the same one-pixel part, where an empty one probably leaves it unpainted.

Some inputs have to keep their present meaning. A SourceRect without area is still an error on the canvas, so StretchDrawClipped applies the one-pixel rule only when SourceRect has a positive width and height. In DrawOnCanvas the division by the source size is safe, because it comes after the test that src has an area, and that implies a SourceRect with an area. A target of zero width gives a factor of 0 and stays empty, so it still counts as nothing to draw.

Two further details concern the cut target. If only a sliver of the source lies inside the picture, the target can round to zero width or height, and I treat that like any other empty target, without an error. A TargetRect with Right less than Left, which StretchDraw mirrors, gives a negative factor, so the cut moves the matching mirrored edge inward. When the source lies wholly inside the picture, every cut is 0 and the drawn rectangle equals TargetRect, so these drawings do not change.

Tests should pin down both examples. The first should check that canvas columns 0..99 keep their old colour and that the picture starts at column 100 with a factor of 2 in both directions. The second should check that the 40 x 40 area takes the colour of source pixel (5, 5), once on a canvas without an error box and once in a 24-bit target bitmap. A third case should confirm that an empty SourceRect on a canvas still shows the error box.

@@ -2,6 +2,7 @@
 #include "app/layer/stretch_draw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,25 @@
   return Rect(std::max(R.Left, 0), std::max(R.Top, 0), std::min(R.Right, B.Width()), std::min(R.Bottom, B.Height()));
 }
 
+// Cuts R back in the same proportion as Part is cut out of Whole. Whole must have an area and Part
+// must lie inside it. Example: R 0..100, Whole -50..150, Part 0..100: the factor is 0.5, and R
+// becomes 25..75. With Part equal to Whole the result is R itself.
+TRect CutInProportion(const TRect& R, const TRect& Whole, const TRect& Part) {
+  const double fx = double(R.Width()) / Whole.Width(), fy = double(R.Height()) / Whole.Height();
+  return Rect(R.Left + Round32((Part.Left - Whole.Left) * fx),
+              R.Top + Round32((Part.Top - Whole.Top) * fy),
+              R.Right - Round32((Whole.Right - Part.Right) * fx),
+              R.Bottom - Round32((Whole.Bottom - Part.Bottom) * fy));
+}
+
+// Low..High is one axis of a cut source part. At a strong enlargement both edges can round to the
+// same value; the part then becomes the one source pixel that holds Middle.
+void KeepOnePixel(int32_t& Low, int32_t& High, double Middle) {
+  if (High > Low) return;
+  Low = Trunc32(std::floor(Middle));
+  High = Low + 1;
+}
+
 // Area averaging when the picture shrinks (the resampler's triangle widens
 // with the reduction), plain pixel repetition when it grows.
 bool DrawOnCanvas(const TBitmap& Source, TCanvas& Canvas, const TRect& SourceRect, const TRect& TargetRect) {
@@ -27,7 +47,10 @@
   // An empty source part is a failure, so the caller shows its error box; an empty target is only
   // nothing to draw.
   if (src.Width() <= 0 || src.Height() <= 0) return false;
-  if (TargetRect.Width() == 0 || TargetRect.Height() == 0) return true;
+  // What the bitmap's edges take from the source is taken from the target too, so the picture keeps
+  // its scale and place; the canvas beyond the picture stays as it is.
+  const TRect dst = CutInProportion(TargetRect, SourceRect, src);
+  if (dst.Width() == 0 || dst.Height() == 0) return true;
   TBitmap part(0, 0, pf24bit);
   // Other pixel formats are first turned into a 24-bit copy of the whole picture, so the part is
   // always cut from 24-bit data.
@@ -39,16 +62,16 @@
     whole.SetPixelFormat(pf24bit);
     if (!CopyBitmapRect(whole, part, src.Left, src.Top, src.Right, src.Bottom)) return false;
   }
-  const int32_t tw = TargetRect.Width(), th = TargetRect.Height();
+  const int32_t tw = dst.Width(), th = dst.Height();
   // Resampling is used only when the target is smaller in at least one direction and the part has
   // more than one pixel; a 1x1 part and every enlargement go to StretchDraw.
   const bool shrinks = tw > 0 && th > 0 && (tw < part.Width() || th < part.Height());
   if (shrinks && (part.Width() >= 2 || part.Height() >= 2)) {
     TBitmap scaled(tw, th, pf24bit);
     ResampleBitmapProgress(part, scaled, rfTriangle, nullptr, {});
-    Canvas.Draw(TargetRect.Left, TargetRect.Top, scaled);
+    Canvas.Draw(dst.Left, dst.Top, scaled);
   } else {
-    Canvas.StretchDraw(TargetRect, part);
+    Canvas.StretchDraw(dst, part);
   }
   return true;
 }
@@ -110,13 +133,15 @@
   const TRect clip = Rect(std::max(TargetRect.Left, 0), std::max(TargetRect.Top, 0),
                           std::min(TargetRect.Right, TargetWidth), std::min(TargetRect.Bottom, TargetHeight));
   if (clip.Width() <= 0 || clip.Height() <= 0) return;
-  // The source edges are cut back in the same proportion as the clipped target. Example:
-  // SourceRect 0..100, TargetRect -50..150, TargetWidth 100: clip 0..100, fx 0.5, source 25..75.
-  const double fx = double(SourceRect.Width()) / tw, fy = double(SourceRect.Height()) / th;
-  const TRect src = Rect(SourceRect.Left + Round32((clip.Left - TargetRect.Left) * fx),
-                         SourceRect.Top + Round32((clip.Top - TargetRect.Top) * fy),
-                         SourceRect.Right - Round32((TargetRect.Right - clip.Right) * fx),
-                         SourceRect.Bottom - Round32((TargetRect.Bottom - clip.Bottom) * fy));
+  // The source edges are cut back in the same proportion as the clipped target.
+  TRect src = CutInProportion(SourceRect, TargetRect, clip);
+  // A clip that covers less than one source pixel still shows that pixel. A SourceRect without area
+  // gets no pixel here and is left for StretchDrawPart to deal with.
+  if (SourceRect.Width() > 0 && SourceRect.Height() > 0) {
+    const double fx = double(SourceRect.Width()) / tw, fy = double(SourceRect.Height()) / th;
+    KeepOnePixel(src.Left, src.Right, SourceRect.Left + (clip.Left - TargetRect.Left + clip.Width() / 2.0) * fx);
+    KeepOnePixel(src.Top, src.Bottom, SourceRect.Top + (clip.Top - TargetRect.Top + clip.Height() / 2.0) * fy);
+  }
   StretchDrawPart(Source, Canvas, src, Target, clip);
 }
 
